The position table tests build their tables only at the fitted view, so no table is checked there under a zoom or a pan. Cover zoomed and panned views as well, including positions beyond 16 and 32 bits, because drawing a magnified graph relies on those entries.

The test calls Prepare with a default DrawControl, whose view is the identity, so each TableCase row compares the table with Place at the fitted view. In DrawingPlan, Place has a second branch for other views, which multiplies the real-valued fitted position by the scale and adds the offset before truncating. The table rows never reach that branch. The one row that expects the wide table gets there through a 60000 x 50000 client, at 700000 vertices.

I give TableCase a view whose default is the identity and pass it to Prepare through a DrawControl. The existing rows then keep their meaning without being rewritten, and the zoomed rows reuse the same checks on the count, the kind of table and the entries. A separate zoom test would have to repeat that loop. The default member initializer goes last in the struct, so the four-value rows still compile.

Take a vertex fitted at x = 765 in the 900 x 700 client. Today its entry is compared at 765. Under a scale of 4 with offset -1350 it belongs at 1710, which still fits in 16 bits. Under a scale of 1024 with offset -460350 it belongs at 323010, so the wide table is needed. With a scale of 2^30 and offset -450 * 2^30, the product lies far beyond 32 bits and TruncSat gives the largest int32_t, while a vertex well left of x = 450 gives the smallest.

A pan deserves its own row, because a scale of 1 with a nonzero offset is not the fitted view either. Moving x by 40000 takes only that axis out of 16 bits, so the row pins down that one axis is enough to require the wide table. Two of the new wide rows have just 1000 vertices, so the wide table is also checked at a small size. I expect Prepare to choose the table from the positions themselves under a zoom too, since the comment on the small field states exactly that rule.

@@ -553,6 +553,7 @@
     SurfaceSize client;
     bool small; // every position fits in 16 bits
     int threads;
+    ViewTransform view = {}; // the fitted view unless the row sets another
 };
 
 class PositionTables : public ::testing::TestWithParam<TableCase> {};
@@ -562,7 +563,9 @@
     const TableCase c = GetParam();
     TestGraph graph(Spiral(c.vertices));
     drawing::DrawingPlan plan;
-    ASSERT_EQ(plan.Prepare(graph.model, c.client, {}, c.threads), DrawStatus::Done);
+    DrawControl control;
+    control.view = c.view;
+    ASSERT_EQ(plan.Prepare(graph.model, c.client, control, c.threads), DrawStatus::Done);
     ASSERT_EQ(plan.Count(), c.vertices);
     ASSERT_EQ(plan.SmallPositions() != nullptr, c.small);
     ASSERT_EQ(plan.Positions() != nullptr, !c.small);
@@ -580,7 +583,17 @@
     ::testing::Values(TableCase{1000, {900, 700}, true, 1}, TableCase{70000, {900, 700}, true, 7},
                       TableCase{700000, {900, 700}, true, 1},
                       TableCase{700000, {900, 700}, true, 7},
-                      TableCase{700000, {60000, 50000}, false, 7}));
+                      TableCase{700000, {60000, 50000}, false, 7},
+                      // Zoomed about the client's middle, (450, 350): 4 times stays within
+                      // 16 bits, 1024 times does not.
+                      TableCase{700000, {900, 700}, true, 7, {4.0, -1350.0, -1050.0}},
+                      TableCase{1000, {900, 700}, false, 1, {1024.0, -460350.0, -358050.0}},
+                      TableCase{700000, {900, 700}, false, 7, {1024.0, -460350.0, -358050.0}},
+                      // The middle moved to the origin: positions saturate at both ends.
+                      TableCase{
+                          70000, {900, 700}, false, 7, {0x1p30, -450 * 0x1p30, -350 * 0x1p30}},
+                      // A pan alone, and only x leaves 16 bits.
+                      TableCase{1000, {900, 700}, false, 1, {1.0, 40000.0, 0.0}}));
 
 // With no memory for a large table, mapped or from the heap, the plan says so and holds
 // nothing; with memory again it is built.
